When a warning count in the resource tests is wrong, the failure shows two numbers and nothing about which warnings were recorded. You can't tell a missing warning from a repeated or reworded one without a debugger. A wrong count should show the warnings recorded during that test and which of them matched. The check that a folder was asked for should likewise show the paths that were asked for. A scratch picture or text file that can't be written should fail by naming its path, not surface later as a puzzling count. What the tests require of the loader stays as it is.

The fixture counts warnings with `warningsAbout`, which walks `Trace::recorded("warning")`, looks for a substring in each `text` field and returns a `std::size_t`. The tests compare that number with `EXPECT_EQ`. The texts are in hand during the loop, but only the count gets out, so a failure can report no more than the expected and actual numbers.

Those numbers hide the cause. Take the bad settings test, which expects 2 warnings about `_sprites.json`. If the loader gave only 1, the present output would say 1 against 2. That could mean the negative `ppu` went unnoticed, the string pivot went unnoticed, or one message no longer contains the file name. Each case leads to a different place in the loader, and the recorded texts would settle it at once. The same holds for the missing paths, the pictures asked for too early and the refused paths.

I want the count and the explanation in one place, so the helper becomes `warned(what, times)` and returns a `::testing::AssertionResult`. It does the same substring search and succeeds only when the count equals `times`, so no check becomes looser. On a mismatch it gives the count, the text it searched for, the expected number and every recorded warning, with matching ones starred. In the example above, the failure starts with `1 warnings about "_sprites.json", expected 2` and then lists the one that came, starred, along with any others. If nothing was recorded, it says so instead of ending in an empty list.

The alternative is to keep the number and stream a separate listing after each `EXPECT_EQ`. That works, but each of the five counts would need its own streamed suffix, and the next test could easily leave it out. It also couldn't mark the matches without being given the search text a second time. With the assertion result, a test states the text and the number once and gets the listing for free. The non-matching warnings belong in the output too, because a reworded message shows up precisely as a warning without a star.

The helpers that write the scratch files have a related gap. `text()` streams into a temporary `std::ofstream` and never looks at its state. If `Coins/_sprites.json` could not be written, the loader would presumably see a folder without settings and use the defaults. The test expects 1080 pixels per unit and a centred pivot, which are those same defaults, so those checks would pass and only the warning count would fail, at 0 instead of 2. That points at the loader when the fault is in the scratch folder.

So `text()` keeps the stream in a variable, writes, closes it and asserts that it is still good. Closing before the check matters, because buffered content may reach the disk only then, and a failed open also leaves the stream in a failed state. `picture()` already asserts on `writePng`, but its failure prints only the expression, so it now names the full path as well. A failed `ASSERT` returns from the helper alone and the test carries on, so the later failures still appear, but after the one that explains them.

The arrival test has one more check of this kind: it searches `asked` for `Decors/Deco5/Otarie` and on failure says only that the folder is asked for. A trailing slash or a different prefix would be the likely culprit, and neither shows. Printing `asked` with `::testing::PrintToString` shows the exact strings the check received up to that point. GoogleTest already provides that function, so no new include is needed.

None of this touches what the tests demand: the searched texts and the expected numbers 2, 1, 1, 2 and 3 stay the same, and passing runs print nothing new. I don't think the message format needs a test of its own, since it only serves a reader of a failure. What has to hold is the equality inside `warned`, so that one warning too many fails just as one too few does. That is worth confirming once by temporarily changing an expected number and reading the output.

@@ -45,19 +45,32 @@
     void picture(const std::string& path, int w, int h) {
         std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
         auto t = platform::Texture2D::create(w, h);
-        ASSERT_TRUE(t->writePng(root.file(path + ".png")));
+        ASSERT_TRUE(t->writePng(root.file(path + ".png"))) << "could not write " << root.file(path + ".png");
     }
     void text(const std::string& path, const std::string& content) {
         std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
-        std::ofstream(root.file(path)) << content;
+        std::ofstream out(root.file(path));
+        out << content;
+        out.close();  // flushes, so a write that fails late is seen too
+        ASSERT_TRUE(out.good()) << "could not write " << root.file(path);
     }
     // Matches by substring, so a path or a piece of the message is enough; SetUp cleared the
-    // record, so the count covers the current test alone.
-    std::size_t warningsAbout(const std::string& what) const {
+    // record, so the count covers the current test alone. A wrong count lists every recorded
+    // warning with the matches starred: the number alone does not tell a missing warning from one
+    // that came twice or is worded differently.
+    ::testing::AssertionResult warned(const std::string& what, std::size_t times) const {
         std::size_t n = 0;
-        for (const auto& e : Trace::recorded("warning"))
-            if (e.value("text", "").find(what) != std::string::npos) ++n;
-        return n;
+        std::string seen;
+        for (const auto& e : Trace::recorded("warning")) {
+            const std::string line = e.value("text", "");
+            const bool matches = line.find(what) != std::string::npos;
+            if (matches) ++n;
+            seen += (matches ? "\n  * " : "\n    ") + line;
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " warnings about \"" << what << "\", expected " << times
+               << (seen.empty() ? "; no warning was recorded" : "; recorded, matches starred:") << seen;
     }
 
     testing_support::TempFolder root;
@@ -110,7 +123,7 @@
     ASSERT_TRUE(s.valid());
     EXPECT_FLOAT_EQ(s.pixelsPerUnit(), 1080);
     EXPECT_EQ(s.pivot(), (platform::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(warningsAbout("_sprites.json"), 2u);
+    EXPECT_TRUE(warned("_sprites.json", 2));
 }
 
 TEST_F(ResourcesFolder, MissingPicturesShowThePlaceholderAndMissingFoldersGiveNothing) {
@@ -124,8 +137,8 @@
         EXPECT_TRUE(Resources::isPlaceholder(missing));
         EXPECT_TRUE(Resources::loadAll("Decors/Deco9/Otarie/").empty());
     }
-    EXPECT_EQ(warningsAbout("Fonds/Fond9/fond"), 1u);
-    EXPECT_EQ(warningsAbout("Decors/Deco9/Otarie/"), 1u);
+    EXPECT_TRUE(warned("Fonds/Fond9/fond", 1));
+    EXPECT_TRUE(warned("Decors/Deco9/Otarie/", 1));
     const auto& px = Resources::load("Fonds/Fond9/fond").texture()->pixels();
     ASSERT_GE(px.size(), 4u);
     // The placeholder's first pixel is opaque magenta in RGBA order.
@@ -166,8 +179,9 @@
         EXPECT_TRUE(Resources::loadAll("Decors/Deco5/Otarie/").empty());
     }
     // One warning for the picture and one for the folder, although the loop asked for both twice.
-    EXPECT_EQ(warningsAbout("asked for before it arrived"), 2u);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Decors/Deco5/Otarie"), asked.end()) << "the folder is asked for";
+    EXPECT_TRUE(warned("asked for before it arrived", 2));
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "Decors/Deco5/Otarie"), asked.end())
+        << "the folder is asked for; the check was asked about " << ::testing::PrintToString(asked);
 
     arrived = true;
     const auto loaded = Resources::load("Decors/Deco5/avantPlan");
@@ -187,7 +201,7 @@
     EXPECT_FALSE(Resources::load("/etc/passwd").valid());
     // Starts inside the root but climbs above it: one step up undoes "inside", the second leaves.
     EXPECT_TRUE(Resources::loadAll("inside/../..").empty());
-    EXPECT_EQ(warningsAbout("not a relative path"), 3u);
+    EXPECT_TRUE(warned("not a relative path", 3));
 }
 
 }  // namespace
